When a check in the daily puzzle tests fails, the output often does not say what went wrong. A weekday case shows as raw bytes under a bare index, and a wrong band appears without its name, the puzzle or the rating behind it. A refused command is identified by its last argument alone, and most successful runs drop the tool's status and error text.

Failures should name the date, the bands, the givens and the full command with its results. Weekday cases should be selectable by date, and runs expected to print a puzzle should also have to exit with 0. No existing check may get weaker.

These tests cover a generator whose result depends on a date, so a failure is only useful if it says which date, which puzzle and which band were involved. At present the checks are sound, but what they print when they fail is thin. I want a failure log from another machine to be enough to start working, without rerunning the test under a debugger.

The weekday cases are the worst. `WeekdayCase` is a plain struct with a `const char*` and a `Band`, and GoogleTest has no printer for it, so it falls back to a dump of the object's bytes. Those bytes include the pointer value, which says nothing about the date and may differ between runs. The case names are also just indexes: the case for 2026-12-25 is number 4, and I have to count through the `Values` list to find that out.

`Band` and `Verdict` are scoped enums, so a mismatch prints as a number or a raw byte, depending on the GoogleTest version. If the puzzle of 2026-12-25 were rated expert instead of hard, the present `EXPECT_EQ(rating.band, GetParam().band)` would show something like 3 against 2. It would not show the givens or the technique that pushed the rating up, and those are exactly what I need to reproduce the rating.

The tool tests lose information in a different way. `ToolPrintsTheDaysPuzzle` checks the status and shows `err` for its first run, but the runs with `--format 81`, `--format=text`, `--format=grid` and no date keep only `out`. If `--format=grid` were refused, the test would compare an empty string with a grid, while the tool's own explanation in `err` would be thrown away. A run that printed the right text and still returned 1 would pass unnoticed.

In `ToolRefusesBadUsage` every check appends `args.back()`. For `daily --count 2` that message is just "2", and for `daily --format png` it is "png". The status line shows the wrong number, but neither the command nor what the tool wrote to its two streams. After the change, the same failure for `--count` carries "zifora daily --count 2", then the status, the output and the error text, each introduced on its own line.

For the bands I considered comparing `band_name` results with `EXPECT_STREQ`, which would make the values readable on their own. That would make the check depend on the names being distinct, though, and it would stop comparing the enum itself. So I keep each `EXPECT_EQ` on the enum values and put the names in the message. `band_name` and `technique_name` are already declared by headers that `rating.h` brings in. `Verdict` has no such function there, so a small local `verdict_name` covers its three values.

A general `PrintTo` for `Band` would also be tempting, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `Zifora`. Defining it there from one test file could make printing of the same type differ between translation units in one test program. `WeekdayCase` belongs to the unnamed namespace of these tests, so a `PrintTo` next to it is found correctly and affects nobody else. It prints the date and the band name, for example "2026-12-25 hard" if `band_name` uses the names I expect.

The case names come from a generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores in such names, so the dashes of the date become underscores and the last part of the name changes from 4 to 2026_12_25. The dates in the list are all different, so the names stay unique. Anyone who filters by index has to switch to the date. I leave the band out of the name, because the date is already enough to select a case.

Within the weekday test the givens go into a `SCOPED_TRACE`, set right after `daily_puzzle` returns. Both the verdict check and the band check then show the puzzle without repeating it. I build the line from the `givens` already held instead of calling `line_of(day)`, since that would generate the puzzle a second time on every passing run. The trace text is built even when nothing fails, but that is only a conversion of 81 cells. The messages streamed after an assertion are evaluated only on failure, so the names, the hardest technique and the score cost nothing otherwise.

For the tool, one function turns a command and its `Result` into text, and a second one, `printed`, runs the tool, expects status 0 and returns the output. It uses `EXPECT_EQ` because it returns a value and an `ASSERT` macro needs a void function. The caller therefore goes on to its own comparison, which is the same arrangement as in `day_of`. Expecting 0 for the remaining runs is safe: `run_daily` returns 0 once a valid request has been written successfully, and "81", "text", "grid" and a missing date are all valid requests.

The run without a date needs some care because of midnight. I read `local_today()` once, after the tool has run, and use that value for both comparisons and for the message. If the date changes between the run and the reading, the tool's day is the day before that value, which the second comparison accepts. So the tolerance is still one day. On failure the message shows the printed line and then both dates with the puzzles they should have, which makes a clock or time zone difference easier to recognise.

What must stay pinned down is every comparison already made: the enum values, exactly one solution, the line, text and grid outputs, status 2, empty output and the usage text on refusal. The `ASSERT_EQ` on the verdict still stops a case before its band is compared. The only stricter part is the exit status of the successful runs. To check the messages themselves, I would temporarily set a wrong band for one date and a wrong expected status for the refusals, and read what comes out.

@@ -2,6 +2,7 @@
 // the tool's daily command.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
 // written as the one-line text that the tests compare.
 std::string line_of(int32_t day) { return givens_line(Puzzle(daily_puzzle(day).get_dump())); }
 
+// For failure messages, where GoogleTest would show only the enum's number.
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::NONE:
+      return "no solution";
+    case Verdict::ONE:
+      return "one solution";
+    case Verdict::MANY:
+      return "several solutions";
+  }
+  return "unknown verdict";
+}
+
+// One run of the tool for failure messages: the whole command, its status and both outputs.
+std::string run_text(const std::vector<std::string>& args, const ZiforaTest::Result& result) {
+  std::string text = "zifora";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\nstatus: " + std::to_string(result.status) + "\nout: " + result.out +
+         "\nerr: " + result.err;
+}
+
+// Runs the tool, expects it to succeed and returns its output. As with day_of, the caller goes on
+// after a failure.
+std::string printed(const std::vector<std::string>& args) {
+  const ZiforaTest::Result result = ZiforaTest::tool(args);
+  EXPECT_EQ(result.status, 0) << run_text(args, result);
+  return result.out;
+}
+
 // Computed once by this code; every machine makes the same.
 TEST(Daily, GoldenPuzzle) {
   EXPECT_EQ(line_of(day_of("2026-12-25")),
@@ -51,19 +81,37 @@
   Band band;
 };
 
+// GoogleTest finds this by its name and prints a case with it instead of the struct's bytes.
+void PrintTo(const WeekdayCase& weekday, std::ostream* out) {
+  *out << weekday.date << " " << band_name(weekday.band);
+}
+
+// Names a case by its date; a test's name may hold '_' but not '-'.
+std::string date_name(const ::testing::TestParamInfo<WeekdayCase>& info) {
+  std::string name = info.param.date;
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
 class DailyWeek : public ::testing::TestWithParam<WeekdayCase> {};
 
 // One solution, rated in the weekday's band.
 TEST_P(DailyWeek, OneSolutionInTheWeekdaysBand) {
   const int32_t day = day_of(GetParam().date);
-  EXPECT_EQ(daily_band(day), GetParam().band);
+  EXPECT_EQ(daily_band(day), GetParam().band)
+      << "daily_band gives " << band_name(daily_band(day)) << ", expected "
+      << band_name(GetParam().band);
   const Numbers givens = daily_puzzle(day);
+  SCOPED_TRACE("givens " + givens_line(Puzzle(givens.get_dump())));
   uint8_t cells[CELLS];
   for (unsigned p = 0; p < CELLS; ++p) cells[p] = uint8_t(givens.get(p));
   const Rating rating = rate(cells);
   // Stops the case here, so that the band is compared only for a puzzle with exactly one solution.
-  ASSERT_EQ(rating.verdict, Verdict::ONE);
-  EXPECT_EQ(rating.band, GetParam().band);
+  ASSERT_EQ(rating.verdict, Verdict::ONE) << verdict_name(rating.verdict);
+  EXPECT_EQ(rating.band, GetParam().band)
+      << "rated " << band_name(rating.band) << ", expected " << band_name(GetParam().band)
+      << "; hardest step " << technique_name(rating.hardest) << ", score " << rating.score;
 }
 
 // The first seven dates are one week from Monday to Sunday. The last two, a Sunday and a Monday,
@@ -77,27 +125,28 @@
                                            WeekdayCase{"2026-12-26", Band::EXPERT},
                                            WeekdayCase{"2026-12-27", Band::EXTREME},
                                            WeekdayCase{"1970-01-04", Band::EXTREME},
-                                           WeekdayCase{"1969-12-29", Band::EASY}));
+                                           WeekdayCase{"1969-12-29", Band::EASY}),
+                         date_name);
 
 TEST(Daily, ToolPrintsTheDaysPuzzle) {
-  const ZiforaTest::Result line = ZiforaTest::tool({"daily", "2026-12-25"});
-  EXPECT_EQ(line.status, 0) << line.err;
-  EXPECT_EQ(line.out, line_of(day_of("2026-12-25")) + "\n");
+  const std::string line = printed({"daily", "2026-12-25"});
+  EXPECT_EQ(line, line_of(day_of("2026-12-25")) + "\n");
   // Format 81 is also what the command prints without the option. This call passes the value as a
   // separate argument, the later ones after an equals sign.
-  EXPECT_EQ(ZiforaTest::tool({"daily", "--format", "81", "2026-12-25"}).out, line.out);
+  EXPECT_EQ(printed({"daily", "--format", "81", "2026-12-25"}), line);
   // Without a date: today's, which the box's clock names.
-  const ZiforaTest::Result today = ZiforaTest::tool({"daily"});
+  const std::string today = printed({"daily"});
   // Midnight may pass between the tool's run and local_today(), so the puzzle of the day before is
   // accepted too.
-  EXPECT_TRUE(today.out == line_of(local_today()) + "\n" ||
-              today.out == line_of(local_today() - 1) + "\n")
-      << today.out;
+  const int32_t now = local_today();
+  EXPECT_TRUE(today == line_of(now) + "\n" || today == line_of(now - 1) + "\n")
+      << "printed: " << today << "\n"
+      << format_day(now) << ": " << line_of(now) << "\n"
+      << format_day(now - 1) << ": " << line_of(now - 1);
   const Puzzle puzzle(daily_puzzle(day_of("2026-12-25")).get_dump());
-  EXPECT_EQ(ZiforaTest::tool({"daily", "--format=text", "2026-12-25"}).out,
+  EXPECT_EQ(printed({"daily", "--format=text", "2026-12-25"}),
             std::string(puzzle.get_dump()) + "\n");
-  EXPECT_EQ(ZiforaTest::tool({"daily", "--format=grid", "2026-12-25"}).out,
-            Tool::format_grid(puzzle));
+  EXPECT_EQ(printed({"daily", "--format=grid", "2026-12-25"}), Tool::format_grid(puzzle));
 }
 
 TEST(Daily, ToolRefusesBadUsage) {
@@ -111,9 +160,10 @@
                                                        {"daily", "--count", "2"}};
   for (const auto& args : cases) {
     const ZiforaTest::Result result = ZiforaTest::tool(args);
-    EXPECT_EQ(result.status, 2) << args.back();
-    EXPECT_TRUE(result.out.empty()) << args.back();
-    EXPECT_NE(result.err.find("usage: zifora daily"), std::string::npos) << args.back();
+    SCOPED_TRACE(run_text(args, result));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_NE(result.err.find("usage: zifora daily"), std::string::npos);
   }
 }
 
